The only test that drives the real main window against the local weather service is the one for a report that arrives. What a user sees in that window when the service refuses the request, or when they press the button again to cancel, has no test there. Please cover both cases in the window. After a 503 answer, the status bar and a single critical box should tell the same failure. After either ending, the pane should hold just the header line and the button should offer Get Report again, because that is how the user knows the program is ready.

The private slots end with slowAnswerCancelled, answerBeyondTheLimitIsStopped and windowShowsTheServicesReport. Going by the names, the last is the only one that opens a MainWindow, and it is about a report that is shown. The failure and cancel cases probably run against a plain recording implementation of TransferView. That pins down what the transfer says to its view, but not what MainWindow does with those calls.

The gap matters because MainWindow has its own setBusy, showCritical and setPaneText. TransferView promises the caption "&Cancel" while a request runs and "&Get Report" when it is idle, and it promises a modal critical box for a problem. If MainWindow left the caption at "&Cancel" after a failed report, a test that only reads a boolean busy field would still pass, while the user would face a button that seems to have a request to cancel.

I want two separate slots, windowTellsAFailedReport and windowCancelsAReport. They need different service addresses, and the address is read when the window starts, so each needs its own WindowHarness anyway. A data table would not suit them: one waits for requestEnded, while the other clicks a second time and expects the end at once. Separate slots also name the broken behaviour directly when one fails.

Both begin with the same user actions: select a tab, type the report, click the button. I put these in a small helper, askForTornadoWarnings, which returns the button so that the test can read its caption afterwards. It selects tab index 1 and the box named "Report(2)", since MainWindow numbers the report boxes from 1. The click goes through the widget rather than through ReportTransfer::toggle(), because the connection between the button and the transfer is part of what is being tested.

For the failure, I use the "busy" path, which WeatherService documents as answering 503. The status text should start with "HTTP Error: 503 Service Unavailable at ", the form WebFetch describes for HTTP errors. I compare only that prefix, because the rest is the full address with a port chosen at run time, which is not the window's concern. The critical texts recorded by ScriptedPrompter must then equal a list holding exactly window.statusText(). That catches a missing box, a second box, and a box that says something different from the status bar.

For the cancel, I use the "slow" path, so the answer cannot finish between the two clicks. After the first click the caption must be "&Cancel" and the transfer must be busy. After the second click, with no event loop turn in between, the transfer must be idle, the caption "&Get Report", the status "Report Reguest Cancelled" and the signal count 1. The status spelling is the program's own, so the test takes it as it stands. This cancel comes before any byte of the answer has been handled, which is what a quick second click does in practice.

As an example, take Tornado Warnings asked of the "busy" path. Today no slot whose name mentions the window covers a failure, so a window that never returned its caption to "&Get Report" would probably go unnoticed. With the new slot, the pane must be exactly "Tornado Warnings\r\n" and the button text "&Get Report", and a caption stuck at "&Cancel" fails the comparison. The same request on the "slow" path must show "&Cancel" after one click and "&Get Report" after two.

Both slots store their settings under settingsRoot, so its comment should speak of window tests in the plural. Sharing that folder is safe here, because each slot sets the service address before start() and picks its own tab and report. Each slot also starts with SKYVANE_REQUIRE_WEATHER_SERVICE, so a machine without the needed server programs skips it with a reason. The program itself needs no change, since these checks follow from what TransferView and WebFetch already promise.

@@ -186,6 +186,18 @@
     return requests;
 }
 
+// Picks Tornado Warnings in the window and clicks Get Report, as a user does. Returns the button,
+// whose caption tells whether a request is running.
+QPushButton *askForTornadoWarnings(MainWindow &window)
+{
+    // The boxes are numbered from 1, so the report box of tab index 1 is "Report(2)".
+    window.findChild<QTabWidget *>(QStringLiteral("WeatherTabs"))->setCurrentIndex(1);
+    window.findChild<QComboBox *>(QStringLiteral("Report(2)"))->setEditText(QStringLiteral("Tornado Warnings"));
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("GetReport"));
+    button->click();
+    return button;
+}
+
 // Product paths in the order the advisory rows expect them fetched: each advisory search walks the
 // listing in this order and stops at the first product that names the storm.
 const char kiko[] = "/products/a8c2e6b0-4f9d-4b37-8d1f-c7e3a5b9d2f6";
@@ -212,12 +224,14 @@
     void slowAnswerCancelled();
     void answerBeyondTheLimitIsStopped();
     void windowShowsTheServicesReport();
+    void windowTellsAFailedReport();
+    void windowCancelsAReport();
 
 private:
     // A single local service shared by every test in the case: created in initTestCase and
     // destroyed in cleanupTestCase.
     std::unique_ptr<WeatherService> service;
-    // Settings folder for the window test, so the user's own settings are never read or written.
+    // Settings folder for the window tests, so the user's own settings are never read or written.
     std::unique_ptr<QTemporaryDir> settingsRoot;
 };
 
@@ -617,6 +631,53 @@
     harness.close();
 }
 
+// A report the service refuses: the window tells it in the status bar and in one critical box,
+// and its button offers the next report.
+void TestWeatherService::windowTellsAFailedReport()
+{
+    SKYVANE_REQUIRE_WEATHER_SERVICE(*service);
+    test::WindowHarness harness(settingsRoot->path());
+    harness.setWeatherService(service->address(QStringLiteral("busy")));
+    ModuleWebFetch web(QStringLiteral(SKYVANE_WEB_MODULE));
+    harness.platform.web = &web;
+    MainWindow &window = harness.start();
+    QSignalSpy ended(&window.transfer(), &ReportTransfer::requestEnded);
+
+    const QPushButton *button = askForTornadoWarnings(window);
+    QVERIFY(ended.wait(60000));
+    QVERIFY2(window.statusText().startsWith(QLatin1String("HTTP Error: 503 Service Unavailable at ")),
+             qPrintable(window.statusText()));
+    // Exactly one critical box, with the same text as the status bar.
+    QCOMPARE(harness.prompter.texts(test::ScriptedPrompter::Box::Critical), QStringList{window.statusText()});
+    QCOMPARE(window.paneText(), QByteArray("Tornado Warnings\r\n"));
+    QCOMPARE(button->text(), QStringLiteral("&Get Report"));
+    harness.close();
+}
+
+// A second click on the button while the service is still answering cancels the report at once.
+void TestWeatherService::windowCancelsAReport()
+{
+    SKYVANE_REQUIRE_WEATHER_SERVICE(*service);
+    test::WindowHarness harness(settingsRoot->path());
+    harness.setWeatherService(service->address(QStringLiteral("slow")));
+    ModuleWebFetch web(QStringLiteral(SKYVANE_WEB_MODULE));
+    harness.platform.web = &web;
+    MainWindow &window = harness.start();
+    QSignalSpy ended(&window.transfer(), &ReportTransfer::requestEnded);
+
+    QPushButton *button = askForTornadoWarnings(window);
+    QVERIFY(window.transfer().busy());
+    QCOMPARE(button->text(), QStringLiteral("&Cancel"));
+    button->click();
+    // Checked with no event processing in between.
+    QVERIFY(!window.transfer().busy());
+    QCOMPARE(button->text(), QStringLiteral("&Get Report"));
+    QCOMPARE(window.statusText(), QStringLiteral("Report Reguest Cancelled"));
+    QCOMPARE(window.paneText(), QByteArray("Tornado Warnings\r\n"));
+    QCOMPARE(ended.size(), 1);
+    harness.close();
+}
+
 QTEST_MAIN(TestWeatherService)
 
 #include "tst_weatherservice.moc"
